The reset-to-start test compares only the number of draws with the first frame, so a draw that comes back with a different material, matrix or program is caught only if the picture shows it. Hold the reset to the same draw-by-draw comparison as the save and load round trip. In both tests, also check the primitive mode and the index offset of each draw.

The two tests hold the recorded draws to different standards. The round trip goes through `before.draws` and `after.draws` and compares `count`, `program`, `material` and `modelview` for each draw. The reset test compares `reset.draws.size()` with `first.draws.size()` and nothing more about the draws. The uniform bytes and the picture are compared as well, but material attributes are not in the uniform buffer, and a wrong value on a surface that is hidden or turned away need not change any pixel. The reset promises the first frame exactly, so its draws deserve the full comparison.

The round trip loop has a smaller gap of its own: it ignores `mode` and `offset`, although `DrawRecord` holds both. The count alone does not say which indices are drawn. The two caps of `GlGeomCylinder` have equally long index ranges at different offsets, so a draw of the wrong cap could have the expected count, program, material and matrix.

I move the loop into a helper, `expectSameDraws`, which takes the actual and the expected list, and I call it from both tests. Copying the loop into the reset test would be shorter to think about, but the two copies could drift apart again, which is the present problem. The helper keeps the four existing comparisons, including the byte-wise `memcmp` of the material and the matrix, and adds `mode` and `offset`. I leave out `vertexArray` and `elementBuffer`, because the meshes may be rebuilt between the captures and a new object name would not be a fault. I also leave out `texture`: a draw that does not sample may simply see whatever an earlier draw left bound to unit 0.

Take two lists of equal length in which one draw has a `material` float of 1 where the first frame had 0, on a face that no pixel shows. Under the present lines the reset test compares two equal sizes and two equal pictures, and passes. With the helper, the `memcmp` for that draw is not 0, and the test fails with the draw's index in the trace. Similarly, a round trip draw with the right `count` of 36 but `offset` 144 instead of 0 gets through the present loop, whereas the new `offset` comparison reports it.

The size check needs care, since indexing the shorter list would run past its end. It stays an `ASSERT_EQ`, but in the helper it returns from the helper only. The round trip therefore still compares the pictures after a size mismatch, where today it stops, and the reset test goes on to its picture comparison as it does now. Equal programs after a reset should hold just as they do after a load, because both tests draw one differing state between their captures; the same state probably selects the same program each time. Mode and offset should follow from the mesh resolution, which is part of the restored state.

@@ -37,6 +37,23 @@
     std::vector<DrawRecord> draws;
     Image picture;
 };
+
+// The same draws in the same order: the same index ranges, programs, materials and matrices.
+void expectSameDraws(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const DrawRecord& a = expected[i];
+        const DrawRecord& b = actual[i];
+        EXPECT_EQ(b.mode, a.mode);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.program, a.program);
+        EXPECT_EQ(std::memcmp(b.material, a.material, sizeof a.material), 0) << "vertex attributes 3 to 8";
+        EXPECT_EQ(std::memcmp(b.modelview, a.modelview, sizeof a.modelview), 0) << "model-view matrix";
+    }
+}
 
 }  // namespace
 
@@ -109,16 +126,7 @@
     const Capture after = capture();
 
     EXPECT_EQ(after.uniforms, before.uniforms) << "the uniform buffer differs after the round trip";
-    ASSERT_EQ(after.draws.size(), before.draws.size());
-    for (size_t i = 0; i < before.draws.size(); i++) {
-        SCOPED_TRACE("draw " + std::to_string(i));
-        const DrawRecord& a = before.draws[i];
-        const DrawRecord& b = after.draws[i];
-        EXPECT_EQ(b.count, a.count);
-        EXPECT_EQ(b.program, a.program);
-        EXPECT_EQ(std::memcmp(b.material, a.material, sizeof a.material), 0) << "vertex attributes 3 to 8";
-        EXPECT_EQ(std::memcmp(b.modelview, a.modelview, sizeof a.modelview), 0);
-    }
+    expectSameDraws(after.draws, before.draws);
     // The same bytes in and the same GL calls give the same pixels: none may differ.
     EXPECT_EQ(after.picture.countDifferences(before.picture, 0), 0);
 }
@@ -152,6 +160,6 @@
     EXPECT_EQ(setupToJson(currentSetupState()), setupToJson(startSetupState()));
     const Capture reset = capture();
     EXPECT_EQ(reset.uniforms, first.uniforms);
-    EXPECT_EQ(reset.draws.size(), first.draws.size());
+    expectSameDraws(reset.draws, first.draws);
     EXPECT_EQ(reset.picture.countDifferences(first.picture, 0), 0);
 }
